When the test command hangs, the driver waits for it without end. If ctest then kills the driver, the COMn link stays in the prefix, and the emulator's trace, the best clue to the hang, is never printed. Please add an optional `--time-limit SECONDS`. Past the limit, or on SIGINT, SIGTERM or SIGHUP while a limit is set, the command and its process group should be ended and the driver should still clean up and fail, with status 124 for a timeout. A stuck echo peer or an emulator that ignores SIGINT must not block that cleanup, with or without a limit. Runs without the option should otherwise behave as today.

The driver's wait for the command has no bound. `RunPassingOutput` loops over `waitpid` with `WNOHANG` and a 50 ms `poll`, and it leaves that loop only when the command has ended or when the pipe reaches end of file. A Windows test program that waits for a byte that never comes therefore keeps the driver in the loop for as long as someone lets it.

The cost is in what follows the call. `main` runs `UnmapCom` only after `RunPassingOutput` returns, and stopping the peer comes after that. If the outer test runner kills the driver instead, none of it happens: the `comN` link keeps pointing at a pseudo-terminal that is gone, and whatever the emulator traced is lost. A serial test that hangs is exactly the one whose trace I want to read, so the driver has to be the one that gives up first.

There is a second unbounded wait in the same function. When `read` returns 0 before the command has ended, the loop breaks and a blocking `waitpid` takes over. A command that closes its output and then hangs would escape any limit that is checked only inside the loop. I keep the loop running in that case: a `closed` flag makes the `pollfd` carry -1, which `poll` ignores, so each pass simply sleeps for 50 ms and the checks at the top go on. The only exit from the loop is then the one where `ended` is true, and the trailing `waitpid` has no purpose any more.

Wrapping the command in the `timeout` utility would need no code here, but it knows nothing of the driver's own state. It would also leave the driver's peers free to hang afterwards. The loop already wakes at least every 50 ms while the command is quiet, so a deadline on `steady_clock` fits there without a timer or another thread. The steady clock matters because a change of the wall clock must not end a test early.

Killing just the child is not enough. The command is probably a wrapper script that starts Wine, and if it does not `exec`, the test program would live on as an orphan with the port open. I put the command in its own process group and send SIGKILL to the whole group. Both the child and the parent call `setpgid`, so the group exists before the first possible `kill`, whichever of them runs first. SIGKILL directly, without a SIGTERM and a grace period, is deliberate: a hung test has nothing useful to tidy up, and the driver does the cleanup that counts.

A separate group has two side effects when the driver runs by hand in a terminal. A background group that reads the terminal or changes its settings is stopped by the kernel, which would look like another hang, so the command gets `/dev/null` as standard input when a limit is set. Ctrl-C also no longer reaches the command, because it goes to the foreground group. The driver therefore catches SIGINT, SIGTERM and SIGHUP, records the number in `gStopSignal`, and the loop ends the group just as it does for a timeout.

The handlers are installed with `SA_RESTART`. The signal may be delivered to any thread, and the emulator's output is probably read by a second thread whose loop would take an interrupted `read` for the end of the output. An atomic integer is enough for the flag, since the handler only stores and the main thread looks at it on every pass.

All of this depends on `timeLimit` being above 0. Without the option there is no new group, no replaced standard input and no handler, so the command runs under the same conditions as now. The one difference in the shared loop is how it waits once the output is closed, and there the returned status is still the command's own.

A limit in the driver is worth little if the cleanup can block too. The echo loop writes to the pty master with a plain `write`, and when a hung program has stopped reading, the line fills and that `write` sleeps. The thread then never looks at `stop` again, so joining it would hang. I make the master non-blocking inside `Loop`. On `EAGAIN` it polls for `POLLOUT` for up to 50 ms and tries again, and the inner loop also ends when `stop` is set. No byte is dropped while the test runs, because `done` advances only by what was written.

The emulator has the same weakness in `Stop`: it sends SIGINT and then waits in a blocking `waitpid`. An emulator that is itself stuck may well be the reason for the hang. It now has ten seconds to end, after which it gets SIGKILL, and its captured output receives a line saying so. I append that line after `drainer.join()`, because until then the drainer thread still writes to `output`. This applies with or without a limit, since an emulator that ignores SIGINT blocks a normal run just as well.

Take a command that prints `opened` and then waits forever, run with `--time-limit 60`. In the present code the argument is rejected as unknown, and without it `opened` is passed on and the loop then spins on `poll` indefinitely. In the new code `opened` is passed on as before. About 60 seconds after the start `stopped` becomes 124 and the group is killed. The next passes reap the child and read what is left in the pipe, the driver prints `FAILED: the command did not end within 60 s`, and `UnmapCom` runs.

For Ctrl-C in the same run, the signal number is 2, so the function returns 130. This follows the convention of 128 plus the signal that the function already uses for a command killed by a signal. The value 124 is below 128 and differs from 77, the skip code, so a timeout cannot be mistaken for either. A command that exits with 3 before the limit still gives 3. A limit that is not a number above 0, such as `--time-limit abc`, ends the driver with a message, because silently running without a limit would defeat the request.

One race remains, and I accept it. If the command ends by itself between the `waitpid` and the deadline check of the same pass, the kill hits a process that is already finished and the run still counts as timed out. The limit has been reached by then, so failing is defensible. The kill is also safe there, because the child has not been reaped and its number cannot have been reused.

Tests should pin down four runs with small native commands, for which a shell is enough. A `sleep` longer than a limit of 1 must give 124 and leave no `comN` link. A shell that closes its output and then sleeps must give the same. A quick command that exits with 3 under a generous limit must give 3, and one that writes a lot to an echo port without reading it back must still let the driver finish. Whether the Wine processes of a real test all stay in the command's group still has to be checked, as does whether background Wine processes sharing that group matter to tests running side by side.

@@ -25,6 +25,12 @@
 // --expect-hci-commands the run fails unless the emulator counted K HCI commands from the
 // host. The trace does not show a command's opcode, so the close's HCI_Reset is checked as
 // the one command past those the test sends itself.
+//
+// --time-limit SECONDS (with any peer): a COMMAND that runs longer is killed with its whole
+// process group, the port is unmapped and the peer stopped as after any other run, and the
+// driver exits with 124. SIGINT, SIGTERM and SIGHUP then end the run in the same way, with
+// 128 + signal. COMMAND gets /dev/null for its standard input, as its group is not the
+// terminal's. An emulator that does not end on SIGINT is killed, with a limit or without.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +42,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,7 +51,22 @@
 
 namespace {
 
-constexpr int kSkip = 77;  // CTest SKIP_RETURN_CODE
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSkip = 77;      // CTest SKIP_RETURN_CODE
+constexpr int kTimedOut = 124;  // as timeout(1) has it
+constexpr std::chrono::seconds kEmulatorGrace{10};  // from SIGINT to SIGKILL
+
+std::atomic<int> gStopSignal{0};  // the signal that asked the driver to stop; 0 for none
+
+// Has the signals that would end the driver only noted, for RunPassingOutput to act on.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = [](int sig) { gStopSignal.store(sig); };
+  action.sa_flags = SA_RESTART;  // a read in another thread goes on
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    sigaction(sig, &action, nullptr);
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "wine_com_driver: %s\n", what.c_str());
@@ -86,9 +108,14 @@
 // read until the command itself ends. Wine's background processes (services, explorer,
 // winedevice), which the first Wine process of a server starts, inherit that output and
 // live on with the server; had they the driver's own, ctest would wait for them to end.
-int RunPassingOutput(const std::vector<std::string>& args) {
+//
+// With a time limit (seconds; 0 for none) the command gets a process group of its own, which
+// is killed when the limit is over or a stop signal has come; the result is then kTimedOut
+// or 128 + that signal.
+int RunPassingOutput(const std::vector<std::string>& args, int timeLimit) {
   int fds[2];
   if (pipe(fds) != 0) Die("pipe failed");
+  if (timeLimit > 0) CatchStopSignals();
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,6 +123,12 @@
   const pid_t pid = fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
+    if (timeLimit > 0) {
+      setpgid(0, 0);
+      // A background group that uses the terminal would be stopped by the kernel.
+      const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      dup2(null, 0);
+    }
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -105,26 +138,45 @@
     _exit(127);
   }
   close(fds[1]);
+  if (timeLimit > 0) setpgid(pid, pid);  // as the child does, whichever comes first
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
   char buffer[4096];
   int status = 0;
+  int stopped = 0;  // the result once the command had to be killed
   bool ended = false;
+  bool closed = false;  // no more output, though the command may still run
   for (;;) {
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       fcntl(fds[0], F_SETFL, O_NONBLOCK);  // what is left, then no more
     }
-    pollfd p{fds[0], POLLIN, 0};
+    if (!ended && timeLimit > 0 && stopped == 0) {
+      const int sig = gStopSignal.load();
+      if (sig != 0) {
+        stopped = 128 + sig;
+      } else if (Clock::now() >= deadline) {
+        stopped = kTimedOut;
+      }
+      if (stopped != 0) kill(-pid, SIGKILL);
+    }
+    pollfd p{closed ? -1 : fds[0], POLLIN, 0};  // poll only sleeps on -1
     if (!ended && poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) {
-      if (ended || n == 0) break;
+      if (ended) break;
+      closed = n == 0;
       continue;
     }
     fwrite(buffer, 1, static_cast<size_t>(n), stdout);
     fflush(stdout);
   }
   close(fds[0]);
-  if (!ended) waitpid(pid, &status, 0);
+  if (stopped == kTimedOut) {
+    std::printf("FAILED: the command did not end within %d s\n", timeLimit);
+  } else if (stopped != 0) {
+    std::printf("FAILED: the run was stopped by signal %d\n", stopped - 128);
+  }
+  if (stopped != 0) return stopped;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -175,14 +227,21 @@
     if (echo) thread = std::thread([this] { Loop(); });
   }
   void Loop() {
+    // A line that nobody reads any more fills up; a blocking write would then miss stop.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
     while (!stop.load()) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) continue;
-      for (ssize_t done = 0; done < n;) {
+      for (ssize_t done = 0; done < n && !stop.load();) {
         const ssize_t w = write(master, buffer + done, static_cast<size_t>(n - done));
+        if (w < 0 && errno == EAGAIN) {
+          pollfd full{master, POLLOUT, 0};
+          poll(&full, 1, 50);
+          continue;
+        }
         if (w <= 0) break;
         done += w;
       }
@@ -234,10 +293,19 @@
   }
   void Stop() {
     kill(pid, SIGINT);
+    const Clock::time_point deadline = Clock::now() + kEmulatorGrace;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!killed && Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     drainer.join();
     close(out);
+    if (killed) output += "\n(killed: the emulator did not end on SIGINT)\n";
   }
   std::thread drainer;
 };
@@ -250,6 +318,7 @@
   int com = 0;
   std::string peerKind;
   int expectCommands = -1;
+  int timeLimit = 0;  // seconds; 0 for none
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -265,6 +334,9 @@
       }
     } else if (a == "--expect-hci-commands" && i + 1 < argc) {
       expectCommands = std::atoi(argv[++i]);
+    } else if (a == "--time-limit" && i + 1 < argc) {
+      timeLimit = std::atoi(argv[++i]);
+      if (timeLimit <= 0) Die("--time-limit needs a number of seconds above 0");
     } else if (a == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
@@ -277,8 +349,8 @@
   }
   if (prefix.empty() || com <= 0 || command.empty() ||
       (peerKind != "echo" && peerKind != "silent" && peerKind != "emulator")) {
-    Die("usage: wine_com_driver --prefix DIR --com N --peer echo|silent|emulator:BCSP -- "
-        "COMMAND...");
+    Die("usage: wine_com_driver --prefix DIR --com N --peer echo|silent|emulator:BCSP "
+        "[--time-limit SECONDS] -- COMMAND...");
   }
   const bool ownPty = peerKind != "emulator";
   if (!ownPty && (bcsp.empty() || !IsFile(bcsp))) {
@@ -312,7 +384,7 @@
   MapCom(prefix, com, device);
   std::printf("COM%d -> %s\n", com, device.c_str());
   std::fflush(stdout);
-  int status = RunPassingOutput(command);
+  int status = RunPassingOutput(command, timeLimit);
   UnmapCom(prefix, com);
 
   if (ownPty) {
